Ray casts give wrong answers for some finite rays. A `Ray` may carry a direction of any length, but one whose `direction` is assigned directly and is extremely long or extremely short finds nothing. One with an infinite component is cast as NaN. A very small `maxDistance` far from the world origin can round away, so Bullet receives a ray of zero length. Any finite, non-zero direction should be honoured, an infinite one should find nothing, and Bullet should always receive a finite ray with two distinct ends. Hits beyond `maxDistance` must still be left out, and ordinary rays must behave as before.

`RaycastAll` prepares its ray in two stages, and both lose information at the extremes of float. First it takes `ray.direction.Normalized()` and rejects the cast if that equals `Vector3{}`. Later it clamps `maxDistance` to `kLongestRay` and computes the far end as `ray.origin + dir * length`. The guard between them covers a zero direction, a non-positive or NaN distance and a non-finite origin, but it does not cover an infinite direction or an end point that rounds back onto the origin.

The direction problem comes from how `Normalized` works. It squares the components, takes the root, and returns zero for a length of 1e-6 or less. For a direction of (1e20, 0, 0) the square overflows to infinity, 1e20 divided by infinity is 0, and the guard takes the ray for one with no direction. For (1e-7, 0, 0) the length is below the threshold, so the result is zero again. Both are valid directions along x, and the `Ray` header says that callers may pass any length.

An infinite component fails in the opposite way. For (infinity, 0, 0) the length is infinite, and infinity divided by infinity is NaN, so `dir` is (NaN, 0, 0). NaN never compares equal to zero, so the guard lets it through and Bullet gets a NaN end point. If a NaN fraction came back, `distance > maxDistance` would be false and the hit would be kept. I want this input turned away before Bullet runs. The `Ray` constructor normalises its argument, so these cases arise when the public `direction` field is assigned directly; a ray built by the constructor from an overflowing vector already holds zero, and this function cannot recover it.

The distance problem depends on the origin. At x = 1000 neighbouring floats are about 6.1e-5 apart, so with direction (1, 0, 0) and `maxDistance` 1e-5 the sum rounds back to 1000 and `from` equals `to`. Bullet probably normalises the difference of the two ends itself, which means a division by zero or an assertion in a debug build. A slightly longer ray avoids that, but its end still snaps to the float grid one coordinate at a time, so a diagonal ray can be tilted noticeably.

For the direction I add a helper, `UnitDirection`, that keeps the ordinary path exactly as it is: when the length is finite and above 1e-6 it returns `d / length`, which is the same division that `Normalized` performs. Outside that range it divides by the largest absolute component first and then normalises. (1e20, 0, 0) and (1e-7, 0, 0) both become (1, 0, 0). Rescaling every direction would be simpler to write, but it could change the last bits of ordinary directions and therefore of reported hits, and I see no reason to accept that.

The helper returns zero when the largest component is zero, infinite or NaN, so the existing test against `Vector3{}` keeps doing the rejecting. If only a smaller component is NaN, the scaled vector has a NaN length, and `Normalized` returns zero because its comparison fails. Every bad direction thus leaves through the same early return, and I do not need another condition there.

For short distances, I considered returning no hits whenever the two ends coincide. That would avoid the zero-length ray, but it would leave the tilted ones, and it would give up on a query that can still be answered. The loop already has the tool for a better answer, because it drops hits with `distance > maxDistance`. So I cast a ray that is long enough for its ends to be well separated and let that test enforce the caller's limit. The fraction must then be multiplied by the length that was actually cast, which `distance` already does.

The minimum length is the larger of 1e-3 and 256 float steps at the origin's largest coordinate, using the float epsilon as the relative step. For the origin (1000, 0, 0) that gives about 0.0305, so the end is near 1000.0305, while a surface 0.02 away is still dropped for a `maxDistance` of 1e-5. With the origin at zero and a `maxDistance` of 2, the length stays 2. I keep the minimum relative to the origin so that a query of a few centimetres close to the world origin is cast exactly as before.

`kLongestRay` remains the upper bound even when the minimum would exceed it, so an infinite `maxDistance` still means 1e5. That leaves origins so remote that even the longest ray vanishes: at 1e13 neighbouring floats are about a million apart, and adding 1e5 changes nothing. Comparing the computed end with the origin catches this, and an empty result is the only sensible answer. I do the comparison before `SyncFromScene`, next to the other early return, since there is no query to prepare for.

The comment about the fraction has to change, since the length can now be raised as well as lowered, and the `distance > maxDistance` test deserves its own comment because it now does essential work. `Raycast` takes the front of the `RaycastAll` result, so it gains the same behaviour without any change of its own.

Tests should place a collider on the x axis and assign `direction` directly as (1e20, 0, 0), (1e-7, 0, 0) and (1, 0, 0), expecting the same collider and distance each time. An infinite component should give an empty result. For short rays, a test should cast from x = 1000 with `maxDistance` 1e-5 towards a surface 0.02 away and expect no hit, since the longer internal ray does reach it. A cast from 1e13 should return empty.

@@ -2,11 +2,14 @@
  * Casts rays through the Bullet world and reports at most one hit for each collider, nearest
  * first. RaycastAll brings Bullet in line with the scene, gathers raw hits through CollectAll,
  * then filters and sorts them; Raycast does the same work and keeps only the front one.
+ * Bullet always gets a finite ray with two distinct ends: the direction may have any finite length
+ * but zero, and a very short ray is cast longer than asked, with the hits past its end dropped.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/physics/collider.h"
@@ -41,22 +44,52 @@
 // Far enough for any scene of the game, near enough for float precision in Bullet.
 constexpr float kLongestRay = 1e5f;
 
+// The ends of a ray are rounded to float, so a short ray far from the world origin would be bent or
+// shrink to a point. A ray is cast at least kShortestRay long, and at least kShortestRaySteps
+// rounding steps of the largest coordinate of its origin.
+constexpr float kShortestRay = 1e-3f;
+constexpr float kShortestRaySteps = 256.0f;
+
+float LargestComponent(Vector3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float ShortestRayFrom(Vector3 origin) {
+  float step = LargestComponent(origin) * std::numeric_limits<float>::epsilon();
+  return std::max(kShortestRay, step * kShortestRaySteps);
+}
+
+// Like Normalized, but also for lengths whose square overflows or that Normalized takes for zero.
+// Zero when the direction is zero or not finite.
+Vector3 UnitDirection(Vector3 d) {
+  float length = d.Magnitude();
+  if (length > 1e-6f && std::isfinite(length)) return d / length;
+  float largest = LargestComponent(d);
+  if (!(largest > 0) || !std::isfinite(largest)) return Vector3::Zero();
+  // A NaN in a smaller component makes the length NaN, which Normalized turns into zero.
+  return (d / largest).Normalized();
+}
+
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, bool hitTriggers) {
   std::vector<RaycastHit> out;
-  Vector3 dir = ray.direction.Normalized();
+  Vector3 dir = UnitDirection(ray.direction);
   // Written as !(x > 0), the distance test also turns away NaN, and one non-finite coordinate
-  // spoils the whole sum.
+  // spoils the whole sum. A direction that is not finite has come back as zero.
   if (dir == Vector3{} || !(maxDistance > 0) || !std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z))
     return out;
+  // The length to cast, which for a very short ray is more than maxDistance.
+  float length = std::min(std::max(maxDistance, ShortestRayFrom(ray.origin)), kLongestRay);
+  Vector3 end = ray.origin + dir * length;
+  // So far out that even the longest ray is lost in rounding: there is no ray to cast.
+  if (end == ray.origin) return out;
   // A delta of 0 picks up moved transforms but leaves pending forces for the next step. The boxes
   // are refreshed after it, because the ray test finds its candidates by them.
   SyncFromScene(0);
   impl_->world.updateAabbs();
-  float length = std::min(maxDistance, kLongestRay);
   btVector3 from = ToBt(ray.origin);
-  btVector3 to = ToBt(ray.origin + dir * length);
+  btVector3 to = ToBt(end);
   CollectAll cb;
   impl_->world.rayTest(from, to, cb);
   std::unordered_map<const Collider*, size_t> seen;
@@ -65,8 +98,10 @@
     if (!e) continue;
     Collider* c = e->ColliderAt(h.childIndex);
     if (!c || (c->isTrigger() && !hitTriggers)) continue;
-    // The fraction is of the clamped length: with an infinite maxDistance, 0.001 means 100 units.
+    // The fraction is of the length that was cast, not of maxDistance: with an infinite
+    // maxDistance, 0.001 means 100 units.
     float distance = h.fraction * length;
+    // A very short ray was cast longer than asked, so it can reach past maxDistance.
     if (distance > maxDistance) continue;
     RaycastHit hit;
     hit.collider = c;
